The search text reaches decorated widgets through the public dynamic property queryPropertyName. The tint on screen follows it only when the change goes through setSearchQuery. If code sets that property directly, or clears it so that a widget falls back to an outer search text, isHighlighted and searchQuery answer with the new value at once. The widgets below, however, keep their old tint until something else makes them paint. Decorated widgets should repaint whenever the property changes on them or on one of their ancestors, including ancestors they gain by being moved later. Calls to setSearchQuery should keep working as they do.

The tint has two sides that have to agree: what the functions answer and what is painted. Decoration::isHighlighted asks searchQuery(m_widget) each time, and searchQuery walks from the widget up through parentWidget and returns the first valid value of queryPropertyName. The answer is therefore always current. The pixels are current only if somebody calls update on the widget after the query has changed.

Today the somebody is setSearchQuery and nothing else, as far as the query is concerned. It stores the property on the root, collects the decorations below with findChildren, and calls repaint on each. The property itself is an ordinary dynamic property with a public name, so any code can write it with setProperty. Such a write takes full effect in searchQuery but asks for no paint.

Clearing is the case that makes this more than a theoretical route. setSearchQuery takes a QString, so it always leaves a valid value on the root. A widget that carries its own query and should go back to inheriting the outer one can do so only if its property is set to an invalid QVariant, and that is a direct setProperty call.

Take an outer root with the query "main", a section below it with its own query "dev", and a label in that section decorated with the text "feature/main". The walk from the label stops at "dev", so the label is not tinted. Now the section's property is cleared. The walk passes the section and finds "main", which "feature/main" contains, so isHighlighted returns true. Under the present lines nobody calls update, and the label stays untinted until some unrelated paint. Under the new lines the section's observer receives the change and calls repaint on the label's decoration, so the tint appears with the next paint.

Qt already announces what I need. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object after a dynamic property has been stored, changed or removed, and sends none when the new value equals the old one. An event filter on the object that carries the property sees this event synchronously, with the new state already readable. I only need a filter on each widget where the walk in searchQuery could find a value.

The obvious place would be Decoration itself, installed on all the ancestors of its widget. That scales badly: a container with hundreds of decorated labels below it would run hundreds of filters for every mouse move and paint it receives. A filter on the application object would be a single one, but it would run for every event of every object in the program. I prefer one small QueryObserver per widget on the path, shared by all the decorations below that widget.

QueryObserver follows the pattern of Decoration. It is a QObject child of the widget it watches, it is found again by its object name among the direct children, and it dies with its widget, so nothing has to be unregistered. With two such names in use, and the decoration's name needed in three places, I put both into small functions, decorationName and observerName, instead of repeating the literals.

QueryObserver::observeFrom starts at a widget and creates observers upwards until it meets one that exists. Stopping there is sound because an observed widget always has observed ancestors: the walk that first reached it went on to the top. This keeps the cost low for a row with several decorated labels, since the second label finds the row already observed. highlightIfSearchMatch calls observeFrom only when it creates a decoration, so replacing the text of a decorated widget does no extra walk.

The ancestors at that moment are often not the final ones. A row typically decorates its labels while it is being built and is put into its section afterwards. When a widget gets a new parent, QWidget::setParent sends it ParentChange, and the observer on the moved widget answers by calling observeFrom on the new parentWidget. The rule about observed ancestors therefore holds again after the move. A filter installed later that consumes ParentChange could defeat this, but swallowing that event would be a fault of its own. Observers left on former ancestors stay there; they simply find fewer decorations, or none, when their property changes.

I do not request a repaint on ParentChange. QWidget::setParent hides a visible widget, so it is painted again when it is shown in its new place, and the match is decided at that paint. The comment on Decoration, which says that a moved widget is right on its next paint, stays true.

With the observer in place, setSearchQuery no longer needs its own loop. It stores the property, the root's observer receives the event, and repaintDecorations does the same recursive findChildren followed by repaint. If I kept the loop as well, there would be two mechanisms for one job. A root without an observer has no decorated widget at or below it, so there is nothing to repaint. For setSearchQuery(root, "MAIN") above a label with the text "feature/main", both the present and the new lines call repaint once on its decoration, and the match ignores case as before.

I leave two details as they are. The early return for a root that already holds an equal query stays, with its distinction between an own and an inherited value. Decorations under nested roots are still repainted although their own query wins, because the contract of setSearchQuery is to repaint every decorated widget below the root. Skipping them would save a few paints at the price of a second ancestor walk and a weaker promise.

For callers the only difference is when widgets repaint, plus one extra QObject child on decorated widgets and their ancestors. It is not a widget, so layouts and searches for QWidget children do not see it. Both filters return the base result of QObject::eventFilter, so the property and parent events still reach the widgets. The main view calls setSearchQuery on its content with its debounced search text, and that call needs no change.

A test should count paint events on a shown decorated label, because isHighlighted is already right today and would prove nothing. The cases worth pinning down are a direct setProperty on an ancestor, clearing a nested query so that the outer one applies, and a label decorated before its row is placed under the root whose property changes later. An unrelated dynamic property on the same ancestor should cause no repaint through the observer. A last case should confirm that setSearchQuery still repaints a decoration below a nested root.

@@ -2,7 +2,9 @@
  * Tints searchable widgets. A Decoration child, found by its object name, filters its widget's
  * paint events. When its text matches the query, it fills the widget's rect with the tint before
  * the widget paints. The query comes from the nearest ancestor that carries the property.
- * setSearchQuery stores the query on a root and repaints every decoration below it.
+ * setSearchQuery stores the query on a root. A QueryObserver child on the decorated widget and on
+ * each of its ancestors notices when the property changes there, whether through setSearchQuery or
+ * through a plain setProperty, and repaints every decoration below.
  * highlightIfSearchMatch keeps one decoration per widget and updates its text. The rich-text and
  * range helpers apply the same whole-text match for widgets that draw text themselves.
  */
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The object names by which the helper objects are found again among a widget's children.
+QString decorationName()
+{
+    return QStringLiteral("SearchHighlightDecoration");
+}
+
+QString observerName()
+{
+    return QStringLiteral("SearchHighlightQueryObserver");
+}
+
 // Paints the tint before the decorated widget paints its own content. The match is decided at
 // paint time from the query in effect there, so a widget moved under another main view (or
 // out of one) is right on its next paint.
@@ -33,7 +46,7 @@
         : QObject(widget)
         , m_widget(widget)
     {
-        setObjectName(QStringLiteral("SearchHighlightDecoration"));
+        setObjectName(decorationName());
         widget->installEventFilter(this);
     }
 
@@ -46,6 +59,8 @@
     }
 
     bool isHighlighted() const { return matches(m_text, searchQuery(m_widget)); }
+    // Schedules a paint, which decides the match afresh. QueryObserver calls this when the query
+    // property changes on the widget or on one of its ancestors.
     void repaint() { m_widget->update(); }
 
 protected:
@@ -69,9 +84,78 @@
 {
     // Only direct children are searched, so a decoration owned by a child widget is not taken for
     // this widget's own.
-    return widget->findChild<Decoration *>(QStringLiteral("SearchHighlightDecoration"),
-                                           Qt::FindDirectChildrenOnly);
-}
+    return widget->findChild<Decoration *>(decorationName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sits on a decorated widget and on each of its ancestors, which are the places searchQuery may
+// read the query from, and repaints the decorations when the property changes there. One observer
+// serves all the decorations below its widget, so a container with many decorated widgets still
+// has a single filter.
+class QueryObserver : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Puts an observer on `widget` and on each ancestor that has none yet.
+    static void observeFrom(QWidget *widget)
+    {
+        // An observed widget has observed ancestors: the walk that reached it went on to the top,
+        // and eventFilter repeats the walk after a move. So the first observer ends the walk.
+        for (QWidget *w = widget; w && !isObserved(w); w = w->parentWidget())
+            new QueryObserver(w);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            switch (event->type()) {
+            case QEvent::DynamicPropertyChange:
+                // Sent after the property was set or removed, so searchQuery already sees the
+                // new state.
+                if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                    == queryPropertyName) {
+                    repaintDecorations();
+                }
+                break;
+            case QEvent::ParentChange:
+                // The new ancestors may carry a query as well. The moved widget is painted anew
+                // when it is shown there, so no repaint is needed here.
+                observeFrom(m_widget->parentWidget());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit QueryObserver(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        setObjectName(observerName());
+        widget->installEventFilter(this);
+    }
+
+    static bool isObserved(const QWidget *widget)
+    {
+        return widget->findChild<QueryObserver *>(observerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void repaintDecorations()
+    {
+        // findChildren searches recursively, so decorations anywhere under the widget are
+        // repainted, including those under nested roots with their own query.
+        const QList<Decoration *> decorations
+            = m_widget->findChildren<Decoration *>(decorationName());
+        for (Decoration *decoration : decorations)
+            decoration->repaint();
+    }
+
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -116,6 +200,8 @@
 
 QString searchQuery(const QWidget *widget)
 {
+    // QueryObserver::observeFrom follows the same path, so that a change at any widget read here
+    // is noticed. The two walks have to stay alike.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const QVariant value = w->property(queryPropertyName);
         if (value.isValid())
@@ -130,20 +216,18 @@
     // property, so later ancestor changes no longer reach it.
     if (searchQuery(root) == query && root->property(queryPropertyName).isValid())
         return;
+    // The root's QueryObserver hears of the change and repaints the decorations. A root without an
+    // observer has no decorated widget at or below it.
     root->setProperty(queryPropertyName, query);
-    // findChildren searches recursively, so decorations anywhere under root are repainted,
-    // including those under nested roots with their own query.
-    const QList<Decoration *> decorations
-        = root->findChildren<Decoration *>(QStringLiteral("SearchHighlightDecoration"));
-    for (Decoration *decoration : decorations)
-        decoration->repaint();
 }
 
 void highlightIfSearchMatch(QWidget *widget, const QString &text)
 {
     Decoration *decoration = decorationOf(widget);
-    if (!decoration)
+    if (!decoration) {
         decoration = new Decoration(widget);
+        QueryObserver::observeFrom(widget);
+    }
     decoration->setText(text);
 }
 
